Every rebuild of the swap-chain set starts by destroying all of it, including the depth, scene, upscaled and multisampled colour targets, even when the new swap chain has the same extent and format. Switching vsync therefore reallocates full-size images that would have served unchanged, and the driver never learns which swap chain is being replaced. A rebuild should keep those targets while extent and format stay the same, and should hand the old swap chain over to its replacement. A rebuild that fails partway must still recover on the next one, and a minimized window must still leave the set destroyed.

RecreateSwapChainSet waits for the device to go idle and then calls DestroySwapChainSet, before anything is known about the new swap chain. That call destroys the framebuffers, the four targets with their memory, the per-image views and the swap chain itself. Everything is then created again from CreateSwapChain to CreateFramebuffers. The sequence is simple and correct, but it treats every rebuild as if the window had a new size.

Many rebuilds are not of that kind. The frame code calls RecreateSwapChainSet when the set is stale or outdated, and outdated covers a vsync change as well as a size change. The targets depend on the extent, the pixel format and the sample count, not on the present mode. The sample count only changes at the next start, so it cannot differ between two rebuilds.

Take a 1280x720 window with vsync being switched off. Under the present lines, the depth, scene and upscaled images are freed and allocated again, and so is the colour image when multisampling is on. With a four-byte format, one single-sampled colour image alone holds 3,686,400 bytes. The new depth image also goes through TransitionImageLayout again, which probably means a one-time submission and a wait. The result is a set of targets with the same properties as the ones just destroyed.

The second weakness is in CreateSwapChain, where oldSwapchain is always VK_NULL_HANDLE because the old one is already gone. Vulkan offers that field so that a driver can reuse resources and treat the new swap chain as the successor of the old one. To use it, the old swap chain has to survive until vkCreateSwapchainKHR has been called.

So the tear-down needs to work in parts: framebuffers, targets, per-image views, and the swap chain. I write these as file-local functions that take a SwapChainResources reference, because they need nothing else from the renderer and the class declaration can stay as it is. DestroySwapChainSet becomes four calls to them in dependency order, so its callers still get a complete tear-down that is safe on a partly built set.

The per-image views and all the framebuffers are still destroyed on each rebuild. The views belong to images of the old swap chain, so they cannot outlive it. The scene and upscaled framebuffers could in principle stay along with the targets, but they are small objects without image memory of their own. Making them again lets CreateFramebuffers keep a single path for start-up and rebuild.

The important question is where to decide that the targets no longer fit. The obvious place is RecreateSwapChainSet, with the old extent saved before CreateSwapChain and compared afterwards. That breaks when CreateSwapChain writes the new extent to gpu and then throws, for instance while reading the swap chain's images. The next rebuild would compare the new extent with itself and keep targets of the old size.

I therefore compare inside CreateSwapChain, immediately before gpu.swapChainImageFormat and gpu.swapChainExtent are overwritten. If either value differs, the targets are destroyed there and then. This gives an invariant that holds at any point where an exception can leave the function: a target that exists has the format and extent recorded in gpu. At start-up there are no targets, so the destruction does nothing.

Take a resize from 1280x720 to 1281x720 as the contrasting case, assuming the surface reports the new size. The widths differ, so the old targets go before gpu is updated and new ones are built at 1281x720, as today. If the image query then throws, the set has no targets and remains stale. The next rebuild finds the extents equal at 1281x720, but it also finds that the targets are missing and builds them.

Equal extents are therefore not enough; the targets must also be complete. They are created in the order colour, depth, scene, upscaled, so a non-null upscaledView means that each earlier step has finished. Checking colourView would be wrong for a single-sampled device, where no such view exists. When the check fails, the rebuild destroys whatever a failed attempt left behind before creating the targets, so no handle is overwritten and leaked.

Handing over the old swap chain has a failure case of its own. Vulkan retires the swap chain passed as oldSwapchain even when the creation fails, and a retired one must not be passed again. CreateSwapChain therefore keeps the VkResult, destroys the old swap chain in either case, and only then passes the result to VkCheck with the same message. After a failure, swapChain.swapChain is null, and the next attempt hands over nothing.

The minimized or hidden window needs its own branch. Today the set is already destroyed when WindowCanPresent is asked; now the question comes first, and a negative answer calls DestroySwapChainSet and returns with swapChainStale set. The renderer's declaration promises that outcome, and it also avoids holding image memory for a window nobody sees. One difference remains: if the surface query itself throws, the old set is still there, but it is marked stale and the next rebuild replaces it.

Two consequences of keeping images need care. The comment above CreateSceneTargets says that new views are made on each rebuild, which stops being true; BindSources is needed only when the views are new, and it stays next to their creation. This relies on the upscale's descriptor sets living as long as the renderer's passes, which is probably so but should be checked in the renderer's set-up code. The second consequence is memory: the old and new swap chains coexist briefly, which is the price of the handover.

A test with a real device should toggle vsync at a fixed size and check that depthImage, sceneImage and upscaledImage in SwapChain() keep their handles, then draw a frame. After a resize, it should check the new extent and draw again, since a driver may reuse handle values and comparing them proves little there. Hiding the window and forcing a rebuild should leave a null swap chain and null targets, and showing it again should bring back a complete set. Running all of this under the validation layers would catch a view that outlives its image or a retired swap chain that is passed twice.

@@ -1,5 +1,6 @@
 // The swap-chain set: swap chain, image views, multisampled colour and depth targets, the scene
 // and upscaled images and the framebuffers; its re-creation when the window changes, and its tear-down.
+// A re-creation keeps the targets for as long as the swap chain's extent and format stay the same.
 #include "renderer/VulkanRenderer.h"
 
 #include "app/GpuContext.h"
@@ -21,6 +22,78 @@
     return capabilities;
 }
 
+// The parts of the set's tear-down. Each owned handle is checked and then reset to null, so every
+// part can run on a set that is partly built or already destroyed.
+
+void DestroyView(VkImageView& view)
+{
+    if (view != VK_NULL_HANDLE)
+        vkDestroyImageView(gpu.device, view, nullptr);
+    view = VK_NULL_HANDLE;
+}
+
+// The memory goes after the image bound to it.
+void DestroyImageAndMemory(VkImage& image, VkDeviceMemory& memory)
+{
+    if (image != VK_NULL_HANDLE)
+        vkDestroyImage(gpu.device, image, nullptr);
+    if (memory != VK_NULL_HANDLE)
+        vkFreeMemory(gpu.device, memory, nullptr);
+    image = VK_NULL_HANDLE;
+    memory = VK_NULL_HANDLE;
+}
+
+// All framebuffers, of the targets and of the swap-chain images: they go before any view.
+void DestroyFramebuffers(SwapChainResources& set)
+{
+    for (VkFramebuffer* framebuffer : {&set.sceneFramebuffer, &set.upscaledFramebuffer}) {
+        if (*framebuffer != VK_NULL_HANDLE)
+            vkDestroyFramebuffer(gpu.device, *framebuffer, nullptr);
+        *framebuffer = VK_NULL_HANDLE;
+    }
+    // Only successfully created framebuffers are ever pushed into this vector, so these handles
+    // need no null check.
+    for (VkFramebuffer framebuffer : set.framebuffers)
+        vkDestroyFramebuffer(gpu.device, framebuffer, nullptr);
+    set.framebuffers.clear();
+}
+
+// The images drawn into before the swap chain's own, each view before its image.
+void DestroyTargets(SwapChainResources& set)
+{
+    DestroyView(set.upscaledView);
+    DestroyImageAndMemory(set.upscaledImage, set.upscaledMemory);
+    DestroyView(set.sceneView);
+    DestroyImageAndMemory(set.sceneImage, set.sceneMemory);
+    DestroyView(set.depthView);
+    DestroyImageAndMemory(set.depthImage, set.depthMemory);
+    DestroyView(set.colourView);
+    DestroyImageAndMemory(set.colourImage, set.colourMemory);
+}
+
+// The upscaled view is the last part of the targets to be created, so with it the others exist.
+bool TargetsComplete(const SwapChainResources& set)
+{
+    return set.upscaledView != VK_NULL_HANDLE;
+}
+
+// The per-image views go before the swap chain whose images they view.
+void DestroyImageViews(SwapChainResources& set)
+{
+    for (VkImageView& view : set.imageViews)
+        DestroyView(view);
+    set.imageViews.clear();
+}
+
+// The images belong to the swap chain and are only forgotten.
+void DestroySwapChain(SwapChainResources& set)
+{
+    if (set.swapChain != VK_NULL_HANDLE)
+        vkDestroySwapchainKHR(gpu.device, set.swapChain, nullptr);
+    set.swapChain = VK_NULL_HANDLE;
+    set.images.clear();
+}
+
 } // namespace
 
 // Compares the window's current width, height and vsync with the snapshot `builtFor` taken when
@@ -44,7 +117,8 @@
 
 // Builds the swap chain from the surface's formats, present modes and capabilities, each list read
 // with the two-call count-then-fill pattern. It records the format and extent in `gpu`, which the
-// render pass, targets and framebuffers read, so it must run before them.
+// render pass, targets and framebuffers read, so it must run before them. A swap chain still in the
+// set is replaced: the device must be idle then, and the framebuffers and per-image views gone.
 void VulkanRenderer::CreateSwapChain()
 {
     const VkSurfaceCapabilitiesKHR capabilities = SurfaceCapabilities(surface);
@@ -92,11 +166,22 @@
     info.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
     info.presentMode = gpu.presentMode;
     info.clipped = VK_TRUE;
-    // No old swap chain is handed over, because `DestroySwapChainSet` has already destroyed it
-    // before this runs.
-    info.oldSwapchain = VK_NULL_HANDLE;
-    VkCheck(vkCreateSwapchainKHR(gpu.device, &info, nullptr, &swapChain.swapChain), "Failed to create swap chain");
-
+    // The swap chain being replaced, if any, so that the driver can reuse what it holds.
+    info.oldSwapchain = swapChain.swapChain;
+    VkSwapchainKHR created = VK_NULL_HANDLE;
+    const VkResult result = vkCreateSwapchainKHR(gpu.device, &info, nullptr, &created);
+    // The call retires the old swap chain even when it fails, and a retired one must not be handed
+    // over again: it goes before the result is checked.
+    DestroySwapChain(swapChain);
+    VkCheck(result, "Failed to create swap chain");
+    swapChain.swapChain = created;
+
+    // Targets that exist always have the format and extent recorded in `gpu`. Those that no longer
+    // fit go here, before the record changes, so that a later step that throws cannot leave
+    // targets of the old size to be taken for current ones.
+    if (format.format != gpu.swapChainImageFormat || extent.width != gpu.swapChainExtent.width ||
+        extent.height != gpu.swapChainExtent.height)
+        DestroyTargets(swapChain);
     gpu.swapChainImageFormat = format.format;
     gpu.swapChainExtent = extent;
     // The controller holds the refresh interval of the display the window is on.
@@ -121,7 +206,8 @@
 }
 
 // Creates one view per swap-chain image, in the same order, so view i and framebuffer i belong to
-// image i as returned by the swap chain.
+// image i as returned by the swap chain. A new swap chain has new images, so no view is ever kept
+// from one to the next.
 void VulkanRenderer::CreateImageViews()
 {
     swapChain.imageViews.clear();
@@ -154,12 +240,15 @@
                 VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, swapChain.depthImage, swapChain.depthMemory);
     swapChain.depthView =
         CreateImageView(swapChain.depthImage, depthFormat, VK_IMAGE_ASPECT_DEPTH_BIT, VK_IMAGE_VIEW_TYPE_2D, 1, 1);
+    // Once per image: a depth image kept over a rebuild is already in this layout.
     TransitionImageLayout(swapChain.depthImage, depthFormat, VK_IMAGE_LAYOUT_UNDEFINED,
                           VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, 1, 1);
 }
 
-// The scene image is sampled by the upscale. New views are made on each rebuild, so `BindSources`
-// must be called again every time; otherwise the upscale would keep destroyed handles.
+// The scene image is sampled by the upscale. `BindSources` must be called whenever the views are
+// new; otherwise the upscale would keep destroyed handles. A rebuild that keeps the targets keeps
+// their views too, and the upscale's bindings with them. The upscaled view must stay the last
+// target created, because `TargetsComplete` goes by it.
 void VulkanRenderer::CreateSceneTargets()
 {
     // Both at the window's full size, whatever the scale: the scale only moves the viewport.
@@ -199,6 +288,7 @@
 
 void VulkanRenderer::CreateFramebuffers()
 {
+    // All are made again on each rebuild, also over targets that were kept.
     // The attachment order follows `CreateRenderPass`. Single-sampled, the scene view is colour
     // attachment 0 and depth is 1. Multisampled, the colour target is 0, depth is 1 and the scene
     // view is the resolve attachment 2.
@@ -217,72 +307,47 @@
         swapChain.framebuffers.push_back(CreateFramebuffer(upscale.PresentPass(), &view, 1));
 }
 
-// Each owned handle is checked and then reset to null, so this can run on a set that is partly
-// built or already destroyed, for example after a creation step threw. Framebuffers go before the
-// views they reference, views before their images, and memory after its image. The swap-chain
-// images belong to the swap chain and are only forgotten. Render-finished semaphores are left
-// alone.
+// The whole set, nothing kept. It can run on a set that is partly built or already destroyed, for
+// example after a creation step threw. Framebuffers go before the views they reference, and the
+// per-image views before the swap chain. Render-finished semaphores are left alone.
 void VulkanRenderer::DestroySwapChainSet()
 {
-    auto destroyView = [](VkImageView& view) {
-        if (view != VK_NULL_HANDLE)
-            vkDestroyImageView(gpu.device, view, nullptr);
-        view = VK_NULL_HANDLE;
-    };
-    auto destroyImage = [](VkImage& image, VkDeviceMemory& memory) {
-        if (image != VK_NULL_HANDLE)
-            vkDestroyImage(gpu.device, image, nullptr);
-        if (memory != VK_NULL_HANDLE)
-            vkFreeMemory(gpu.device, memory, nullptr);
-        image = VK_NULL_HANDLE;
-        memory = VK_NULL_HANDLE;
-    };
-    for (VkFramebuffer* framebuffer : {&swapChain.sceneFramebuffer, &swapChain.upscaledFramebuffer}) {
-        if (*framebuffer != VK_NULL_HANDLE)
-            vkDestroyFramebuffer(gpu.device, *framebuffer, nullptr);
-        *framebuffer = VK_NULL_HANDLE;
-    }
-    destroyView(swapChain.upscaledView);
-    destroyImage(swapChain.upscaledImage, swapChain.upscaledMemory);
-    destroyView(swapChain.sceneView);
-    destroyImage(swapChain.sceneImage, swapChain.sceneMemory);
-    destroyView(swapChain.depthView);
-    destroyImage(swapChain.depthImage, swapChain.depthMemory);
-    destroyView(swapChain.colourView);
-    destroyImage(swapChain.colourImage, swapChain.colourMemory);
-    // Only successfully created framebuffers are ever pushed into this vector, so these handles
-    // need no null check.
-    for (VkFramebuffer framebuffer : swapChain.framebuffers)
-        vkDestroyFramebuffer(gpu.device, framebuffer, nullptr);
-    swapChain.framebuffers.clear();
-    // The per-image views go before the swap chain whose images they view.
-    for (VkImageView& view : swapChain.imageViews)
-        destroyView(view);
-    swapChain.imageViews.clear();
-    if (swapChain.swapChain != VK_NULL_HANDLE)
-        vkDestroySwapchainKHR(gpu.device, swapChain.swapChain, nullptr);
-    swapChain.swapChain = VK_NULL_HANDLE;
-    swapChain.images.clear();
+    DestroyFramebuffers(swapChain);
+    DestroyTargets(swapChain);
+    DestroyImageViews(swapChain);
+    DestroySwapChain(swapChain);
 }
 
 // Waiting for the device to go idle first keeps any submitted frame from still using the
-// framebuffers and images about to be destroyed.
+// framebuffers and images about to be destroyed. The old swap chain stays until `CreateSwapChain`
+// has handed it over, and the targets stay altogether when the new one has the same extent and
+// format, as after a change of vsync.
 void VulkanRenderer::RecreateSwapChainSet()
 {
     VkCheck(vkDeviceWaitIdle(gpu.device), "failed to wait for the device to finish");
-    DestroySwapChainSet();
     // Stale until the set is whole again: a step that throws leaves the rebuild to the next frame.
     swapChainStale = true;
-    // Vulkan has no swap chain of zero extent: stay without one until the window is back.
-    if (!WindowCanPresent())
+    // Vulkan has no swap chain of zero extent: stay without one, and without the targets' memory,
+    // until the window is back.
+    if (!WindowCanPresent()) {
+        DestroySwapChainSet();
         return;
-    // The order matters: the swap chain sets the format and extent, the views and targets use
-    // them, and the framebuffers need every view and the upscale's passes.
+    }
+    // These refer to the old swap chain's images, or to targets that may be about to go.
+    DestroyFramebuffers(swapChain);
+    DestroyImageViews(swapChain);
+    // The order matters: the swap chain sets the format and extent and drops targets that no
+    // longer fit, the views and targets use them, and the framebuffers need every view and the
+    // upscale's passes.
     CreateSwapChain();
     CreateImageViews();
-    CreateColourTarget();
-    CreateDepthTarget();
-    CreateSceneTargets();
+    if (!TargetsComplete(swapChain)) {
+        // Whatever an earlier rebuild made before it threw.
+        DestroyTargets(swapChain);
+        CreateColourTarget();
+        CreateDepthTarget();
+        CreateSceneTargets();
+    }
     CreateFramebuffers();
     swapChainStale = false;
 }
